On Linux, ChildProcess::Start promises null when a program could not be started, but it gives that only for an empty argv or when pipe2 or fork fails. With a wrong program path or an unusable working directory it returns an ordinary ChildProcess, and the failure appears later as exit code 127, which a program may also return itself. Start should return null in these two cases as well, once it knows whether the program was launched. A failed start should leave neither a zombie nor an open pipe descriptor behind, including when fork fails. Programs that do start should behave as before.

The header describes the result of Start as the running program, or null when it could not be started. The Linux code keeps that promise only for failures that happen before there is a child: an empty argv, a failing pipe2 and a failing fork. The two most likely mistakes in a test, a wrong path in argv[0] and a bad workingDirectory, occur after fork. By then the parent is already on its way to returning a ChildProcess.

In the child, a failing chdir calls _exit(127), and so does the line after execv. The comment there admits that a failed execv shows up only as exit code 127 from Wait. That number is ambiguous, because a shell that cannot find a command also exits with 127, and any program is free to do so. A test that compares the exit code with 0 then reports 127 against 0, which reads as if the program ran and failed. ProcessResult has the same distinction in its contract: an empty exitCode stands for a program that was not started or was killed at the time limit.

The parent needs a signal that separates "execv replaced the child" from "the child gave up". A second pipe with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execv fails, the child writes one byte before it exits, and the parent's read returns 1. The program itself never sees this pipe, so nothing it does later can be mistaken for a failed start.

I considered two cheaper ways. Checking the path with access before fork would duplicate part of what execv decides, and it would still miss a file with a format the kernel refuses. It would also have to take workingDirectory into account, because a relative argv[0] is resolved after chdir. Treating an early exit code 127 as a failed start would keep the ambiguity and add a timing guess to it. The pipe reports the outcome of the actual calls, so I prefer it.

One byte is enough. The child could send errno instead, but Start returns only a pointer and has no place for a reason, so the value would be read and thrown away. The child still ends through _exit(127), because the exit handlers and stdio buffers copied from the parent must not run there. Both failure points need the same two steps, so they share one helper, FailStart, which is marked noreturn.

The parent must close its own write end before it reads. Otherwise the read would wait for an end of file that its own descriptor prevents. After a failure byte, the parent calls waitpid without WNOHANG. This is safe because the child's only remaining step is _exit, and it means that no zombie is left even though no ChildProcess exists whose destructor could reap it. Both the read and the waitpid are repeated on EINTR, so that a signal handler in the test process does not turn into a wrong answer.

A read that fails for some other reason is harder to classify. I count only a received byte as a failed start, so ProgramRuns returns true for an error as well as for end of file. If an error counted as failure, the blocking waitpid could wait for a healthy program to finish. The same rule covers a child that is killed between fork and execv: it sends no byte, so Start returns a ChildProcess and the death by signal is left for Wait to report, as it is today.

The additional return paths make descriptor handling more important. Already now, if captureOutput is set and fork fails, Start returns nullptr while both entries of pipeFds stay open. With a second pipe there are more such exits, so I want a small Pipe struct whose destructor closes whatever it still holds. On success the read end of the output pipe moves into Impl through std::exchange, which leaves -1 behind, so the destructor does not close it. The child is unaffected by these destructors, since it leaves either through execv or through _exit. Drain and the ChildProcess destructor can use the same CloseFd helper, so that closing a descriptor and marking it as closed is written in one place.

Take argv {"/no/such/program"} with captureOutput set. Under the present lines, fork succeeds, execv fails, the child exits with 127 and the caller holds a non-null ChildProcess. Under the new lines, the child writes its byte, the read returns 1, the child is reaped, and Start returns nullptr with both pipes closed. With argv {"/bin/sh", "-c", "exit 127"}, execv succeeds, the read returns 0 and the caller gets a ChildProcess whose exit code is 127. The two cases look the same today and become distinct.

There is a small shift in timing. Start now returns only after execv has succeeded or the child has given up, whereas today it returns right after fork. The child does little in between: it sets the environment variables, changes the directory and duplicates two descriptors. A slow load of the executable would therefore count towards Start and not towards the timeout that a caller later passes to Wait. That seems right to me, since those limits are meant for the running program.

Callers that dereference the result without a check are the remaining risk, because a missing program now gives them a null pointer. The private system bus, for example, polls its daemon with Wait and gives up as soon as an exit code appears. It probably tests the pointer first, as the header has always allowed null, but that still has to be checked there and in the other places that call Start directly.

Tests should pin down a nonexistent program path and a nonexistent workingDirectory, each giving null, with and without captureOutput. A shell that runs exit 127 must still give a process whose Wait returns 127, which guards against confusing the two again. Another useful check counts the entries in /proc/self/fd before and after a failed start and expects the same number. Finally, waitpid(-1, nullptr, WNOHANG) after a failed start should fail with ECHILD, provided that the test has no other children.

@@ -3,6 +3,9 @@
  * waitpid. Wait alternates between draining the pipe and polling the process, so a talkative child
  * does not block on a full pipe. Once exitCode is set the child has been reaped, and its pid is no
  * longer signalled because the system may reuse it.
+ *
+ * Start waits on a second pipe until execv has succeeded or the child has given up, so a program
+ * that cannot be run gives null and not a process that ends at once.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +20,60 @@
 #include <thread>
 
 namespace qj::test {
+
+namespace {
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  // Close-on-exec keeps stray copies of the pipe out of executed programs; copies made by dup2 do
+  // not inherit the flag.
+  bool Open() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
+
+// In the child: tells the parent that the program cannot be run, and ends. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int statusFd) {
+  const char failed = 1;
+  while (write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits for the outcome of execv. Success closes the child's write end, which reads
+// as end of file; only a byte from FailStart means failure.
+bool ProgramRuns(int statusFd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(statusFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -33,8 +90,7 @@
       char chunk[4096];
       const ssize_t n = read(output, chunk, sizeof chunk);
       if (n <= 0) {
-        close(output);
-        output = -1;
+        CloseFd(output);
         return;
       }
       collected.append(chunk, static_cast<std::size_t>(n));
@@ -51,15 +107,15 @@
     // Reaps the killed child, which would otherwise remain a zombie.
     Wait(std::chrono::seconds(10));
   }
-  if (impl_->output >= 0) close(impl_->output);
+  CloseFd(impl_->output);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessOptions& options) {
   if (options.argv.empty()) return nullptr;
-  int pipeFds[2] = {-1, -1};
-  // Close-on-exec keeps stray copies of the pipe out of executed programs; the dup2 copies below
-  // do not inherit the flag.
-  if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  Pipe outputPipe;
+  if (options.captureOutput && !outputPipe.Open()) return nullptr;
+  Pipe statusPipe;  // carries a byte only when the program cannot be run
+  if (!statusPipe.Open()) return nullptr;
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -68,22 +124,30 @@
   if (pid < 0) return nullptr;
   if (pid == 0) {
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(statusPipe.writeEnd);
+    }
     if (options.captureOutput) {
-      dup2(pipeFds[1], STDOUT_FILENO);
-      dup2(pipeFds[1], STDERR_FILENO);
+      dup2(outputPipe.writeEnd, STDOUT_FILENO);
+      dup2(outputPipe.writeEnd, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // A failed execv shows up only as exit code 127 from Wait. _exit skips the exit handlers and
-    // stdio buffers copied from the parent.
-    _exit(127);
+    FailStart(statusPipe.writeEnd);
+  }
+  // While the parent held a write end, ProgramRuns would never meet end of file.
+  CloseFd(statusPipe.writeEnd);
+  if (!ProgramRuns(statusPipe.readEnd)) {
+    // The child ends by itself; reaping it here leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   if (options.captureOutput) {
-    // While the parent held a write end, the pipe would never reach end of file.
-    close(pipeFds[1]);
-    impl->output = pipeFds[0];
+    // The same holds for the output pipe and Drain.
+    CloseFd(outputPipe.writeEnd);
+    impl->output = std::exchange(outputPipe.readEnd, -1);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
